The account tests in UsersTest check a saved staff row one column at a time, and each test converts the values in its own way. After a refused save, the typed-account test looks at the account and the scope but not at the password. The test for a user who is not the administrator ends by comparing only the target's rights. I want these tests and the password-cell test to judge the stored account, password and scope together, with NULL kept apart from 0, so that a partial write cannot slip through. Existing checks must keep their strength.

The tests in question save through UserAdmin and then read udeHosoGV back, and the fixture offers column() for that. It returns one QVariant per call, so a test that cares about account, matkhau and accountRight makes three calls and decides for itself how to convert each value. That is harmless for a single column, but it becomes awkward as soon as the question is whether the row as a whole is right.

The password-cell test shows the awkwardness best. After saveAccount it reads the account, then the password, then the scope as a QVariant. The scope needs two steps: the test compares isNull() on both sides first, and only then compares toInt() if a value is expected. The comment there explains why, since toInt() turns a null into 0. The rule is correct, but it lives inside one loop body, and the next test that compares scopes would have to remember it.

The same test also states its expected scope twice. Every case passes a scope to edit() and repeats it as the last member of Case: 9999 and 9999 in three cases, 0 and 0 in one, std::nullopt and QVariant() in the last. The header says that the scope is written as it is, so the expectation is simply the scope of the submitted row. Comparing with c.row.scope says this directly, and a future case cannot carry two values that disagree by mistake.

The typed-account test has a real gap. The refused row carries the password "x", yet after the refusal only "gv.an" and 9999 are looked for. Suppose saveAccount refused the row but had already replaced matkhau. The account would still be "gv.an" and the scope still 9999, so the present lines would pass although the teacher had lost his password. Comparing the whole row with what the first save left makes that mistake fail.

The test for a user who is not the administrator is similar. It remembers rightsOf(staffUnitUser) at the start and compares it at the end, after the refused PasteRights. PasteRights is documented to replace the target's scope as well as the rights rows, so a refusal that still changed accountRight would go unnoticed by that comparison. I therefore remember the rows of the cashier, the teacher and the unit user before the first call and compare all three at the end.

The means is a small value type in the fixture, StoredRow, with the account, the password and a std::optional<int> scope, and a function storedRow() that fills it with one query. UserEdit and UserRecord already hold the scope as std::optional<int>, so the comparison in the password-cell test needs no conversion. A missing value is not equal to 0, which gives the NULL rule for free and lets one EXPECT_EQ replace the two-step check.

I considered three separate functions, one for each column. They would shorten the calls, but a check that nothing changed would still need three comparisons, and forgetting one of them is exactly the weakness in the typed-account test. I also considered reading the rows back through LoadData. That would make the code under test vouch for itself, and UserRecord reveals only hasPassword, so a replaced hash would look unchanged. Plain SQL remains the right source.

Failed reads need care. At present column() gives the text "<error>" when its query fails, and toInt() of that text is 0. In the case "emptied password cell", which expects scope 0, a failed read of accountRight therefore passes: neither side is null and both numbers are 0. In storedRow() an empty result or a failed query calls ADD_FAILURE with the staff code. The empty row that it returns afterwards cannot make the test pass, because the failure is already recorded.

Take the case "new password, no scope" as an example. Under the present lines a correct NULL gives isNull() true on both sides and the number is skipped. Under the new lines both sides are an empty optional and compare equal. If the program stored 0 instead, the present lines would fail on isNull(), and the new ones fail because an optional holding 0 differs from an empty one. The case "emptied password cell" still expects a stored 0 and still rejects NULL.

Text columns are treated slightly differently from the scope. QueryResult::text() reads a null as an empty text, so StoredRow does not tell a NULL account from an empty one. The present checks do not tell them apart either, because they call toString() and compare the result with an empty QString or test isEmpty(). I say this in the comment on the type, so that nobody expects more from a row comparison than it delivers.

In the typed-account test I take the remembered row after the successful log-in, so the baseline is whatever the database holds just before the refused saves begin. I then check that its account is "gv.an" and its scope 9999. Together with the equality inside the loop this still covers both literal checks made there today. The expected error code and message are untouched, since they concern the refusal and not the stored data.

StoredRow also gets a PrintTo, because GoogleTest would otherwise print the bytes of the object, which is useless when a row comparison fails. The defaulted operator== is in keeping with the project's headers, which already default that operator. I keep column() for reads of a single value, where a whole row would add nothing. The program itself does not change. What remains to be checked is that the whole suite passes on each engine that testEngines() offers, since NULL handling comes from the driver.

@@ -110,6 +110,40 @@
             QStringLiteral("SELECT %1 FROM udeHosoGV WHERE mahs = :m").arg(name), { { QStringLiteral(":m"), mahs } });
         return v.ok() ? v.value() : QVariant(QStringLiteral("<error>"));
     }
+    // What one person's row holds in the three columns the user list edits. A scope without a value
+    // stands for NULL and so stays apart from a stored 0; a NULL text reads as an empty one.
+    struct StoredRow
+    {
+        QString account;
+        QString password;
+        std::optional<int> scope;
+
+        friend bool operator==(const StoredRow &, const StoredRow &) = default;
+        // GoogleTest prints a row through this when a comparison fails, instead of its raw bytes.
+        friend void PrintTo(const StoredRow &row, std::ostream *os)
+        {
+            *os << "account '" << row.account.toStdString() << "', password '" << row.password.toStdString()
+                << "', scope " << (row.scope ? std::to_string(*row.scope) : std::string("NULL"));
+        }
+    };
+    // Reads the three columns with one query. A failed query or an unknown person fails the test
+    // here, because the empty row returned then could equal an expected one.
+    StoredRow storedRow(const QString &mahs)
+    {
+        auto r = db().query(QStringLiteral("SELECT account, matkhau, accountRight FROM udeHosoGV WHERE mahs = :m"),
+            { { QStringLiteral(":m"), mahs } });
+        if (!r.ok() || r.value().isEmpty()) {
+            ADD_FAILURE() << "no stored row read for " << mahs.toStdString();
+            return {};
+        }
+        StoredRow row;
+        row.account = r.value().text(0, QStringLiteral("account"));
+        row.password = r.value().text(0, QStringLiteral("matkhau"));
+        const QVariant scope = r.value().value(0, QStringLiteral("accountRight"));
+        if (!scope.isNull())
+            row.scope = scope.toInt();
+        return row;
+    }
     // Flattens a person's rights into one comparable text such as "ql_hocphi=14,ql_loplist=2".
     // ORDER BY makes the result independent of the order in which rows were written. r.ok() is
     // tested before r.value() is touched, so a failed query ends in the same empty text as a
@@ -243,20 +277,18 @@
         UserEdit row;
         QString account; // stored afterwards
         QString password; // "hash" kept, "" emptied, "new" a new hash
-        // A null QVariant expects NULL in the column; 0 expects a stored 0.
-        QVariant scope;
     };
     const Case cases[] = {
         { "mask keeps the hash", edit(staffCashier, QStringLiteral("THUNGAN"), passwordMask(), 9999),
-            QStringLiteral("THUNGAN"), QStringLiteral("hash"), 9999 },
+            QStringLiteral("THUNGAN"), QStringLiteral("hash") },
         { "emptied account, mask keeps the hash", edit(staffCashier, QString(), passwordMask(), 9999), QString(),
-            QStringLiteral("hash"), 9999 },
+            QStringLiteral("hash") },
         { "emptied account clears the password", edit(staffCashier, QString(), QStringLiteral("abc"), 9999), QString(),
-            QString(), 9999 },
+            QString() },
         { "emptied password cell", edit(staffCashier, QStringLiteral("THUNGAN"), QString(), 0),
-            QStringLiteral("THUNGAN"), QString(), 0 },
+            QStringLiteral("THUNGAN"), QString() },
         { "new password, no scope", edit(staffCashier, QStringLiteral("THUNGAN"), QStringLiteral("khac"), std::nullopt),
-            QStringLiteral("THUNGAN"), QStringLiteral("new"), QVariant() },
+            QStringLiteral("THUNGAN"), QStringLiteral("new") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,24 +299,19 @@
                             { { QStringLiteral(":h"), cashierHash }, { QStringLiteral(":m"), staffCashier } })
                         .ok());
         ASSERT_TRUE(users.saveAccount(c.row).ok());
-        EXPECT_EQ(column(staffCashier, QStringLiteral("account")).toString(), c.account);
-        const QString stored = column(staffCashier, QStringLiteral("matkhau")).toString();
+        const StoredRow stored = storedRow(staffCashier);
+        EXPECT_EQ(stored.account, c.account);
         if (c.password == QStringLiteral("hash")) {
-            EXPECT_EQ(stored, cashierHash);
+            EXPECT_EQ(stored.password, cashierHash);
         } else if (c.password == QStringLiteral("new")) {
             // The text of a new hash is not known beforehand, so it is checked by verifying the
             // typed password against it.
-            EXPECT_TRUE(core::verifyPassword(stored, QStringLiteral("khac")));
+            EXPECT_TRUE(core::verifyPassword(stored.password, QStringLiteral("khac")));
         } else {
-            EXPECT_TRUE(stored.isEmpty());
+            EXPECT_TRUE(stored.password.isEmpty());
         }
-        const QVariant scope = column(staffCashier, QStringLiteral("accountRight"));
-        // NULL is compared first because toInt() turns a null into 0, which would hide the
-        // difference between no scope and scope 0.
-        EXPECT_EQ(scope.isNull(), c.scope.isNull());
-        if (!c.scope.isNull()) {
-            EXPECT_EQ(scope.toInt(), c.scope.toInt());
-        }
+        // The scope is stored as the row carries it: no scope as NULL, 0 as 0.
+        EXPECT_EQ(stored.scope, c.row.scope);
     }
 }
 
@@ -297,8 +324,11 @@
     // than ASCII blanks. The log-in below then types the account in capitals and still finds it.
     UserEdit padded = edit(staffTeacher, QString::fromUtf8(" \t gv.an\u00A0 "), QStringLiteral("Mat-khau-1"), 9999);
     ASSERT_TRUE(users.saveAccount(padded).ok());
-    EXPECT_EQ(column(staffTeacher, QStringLiteral("account")).toString(), QStringLiteral("gv.an"));
     EXPECT_EQ(login(QStringLiteral("GV.AN"), QStringLiteral("Mat-khau-1")), core::LoginResult::LoggedIn);
+    // The row every refusal below has to leave as it is.
+    const StoredRow saved = storedRow(staffTeacher);
+    EXPECT_EQ(saved.account, QStringLiteral("gv.an"));
+    EXPECT_EQ(saved.scope, 9999);
 
     struct Case
     {
@@ -323,10 +353,9 @@
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().code, core::kErrorBadInput);
         EXPECT_EQ(st.error().message, c.message);
-        // The refused row carried scope 0 and another account. Finding "gv.an" and 9999 from the
-        // first save shows that neither column was touched.
-        EXPECT_EQ(column(staffTeacher, QStringLiteral("account")).toString(), QStringLiteral("gv.an"));
-        EXPECT_EQ(column(staffTeacher, QStringLiteral("accountRight")).toInt(), 9999);
+        // The refused row carried another account, the password "x" and scope 0. Finding the row
+        // of the first save shows that none of the three columns was touched.
+        EXPECT_EQ(storedRow(staffTeacher), saved);
     }
     // Exactly 50 characters is the longest account accepted, one fewer than the refused case
     // above.
@@ -372,6 +401,9 @@
     UserAdmin users(db(), cashier);
     EXPECT_FALSE(users.allowed());
     const QString before = rightsOf(staffUnitUser);
+    const StoredRow cashierBefore = storedRow(staffCashier);
+    const StoredRow teacherBefore = storedRow(staffTeacher);
+    const StoredRow unitUserBefore = storedRow(staffUnitUser);
     auto listed = users.LoadData(unitFinance);
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(listed.error().code, kErrorNotAdmin);
@@ -390,6 +422,10 @@
     ASSERT_FALSE(pasted.ok());
     EXPECT_EQ(pasted.error().code, kErrorNotAdmin);
     EXPECT_EQ(rightsOf(staffUnitUser), before);
+    // Each refused write was aimed at one of these three people.
+    EXPECT_EQ(storedRow(staffCashier), cashierBefore);
+    EXPECT_EQ(storedRow(staffTeacher), teacherBefore);
+    EXPECT_EQ(storedRow(staffUnitUser), unitUserBefore);
 }
 
 // A unit's or a person's name that cannot be read comes back as the failure, never as an empty name; the rule
